The codec list tests free codec instances by hand, and they check the two lists unevenly. If an ASSERT fails in the round trip, the test returns before the destroy calls and leaves its encoder and decoder allocated. In the name lookup test, the encoder side also checks the entry that was selected, while the decoder side checks only whether an instance came back. Please simplify this: instances should be freed however a test ends, both lists should get the same lookup checks, and the repeated decode setup should go. No existing check may become weaker.

The round trip test creates an encoder and a decoder through audio_codec_list_create and keeps four loose variables for them: enc, dec, enc_entry and dec_entry. An instance is useful only together with the entry that made it, because both process and destroy are reached through that entry. At present only the naming convention holds each pair together, and passing dec to enc_entry would compile without complaint, since both instances are void pointers.

The destroy calls stand at the very end of the round trip, after the level check. Every ASSERT before them returns from the test body when it fails. If the decoder list gives no instance, ASSERT_NE(nullptr, dec) returns while enc is already alive, and a failing process call in the packet loop returns with both alive. A failing codec then also leaves leaked instances behind, which clutters a leak checker's output exactly when somebody is trying to read it.

The name lookup test has a different weakness. For the encoder it compares the presence of an instance with the expectation, checks that entry->names contains the requested name, and checks that a failed create leaves entry null. For the decoder it makes only the first comparison and then frees the instance. The two halves were evidently meant to ask the same question of two lists, but the decoder half asks less.

A description named cn shows the difference. The encoder list has no comfort noise entry, so the present code finds enc null and also checks that entry is null. The decoder list does serve cn, so dec is non-null and is destroyed, but nothing checks which entry was chosen. With the new code the encoder result is the same, and the decoder side additionally requires that the entry is non-null and that its names contain cn.

Those extra decoder checks follow from the documented interface and are not guesses. The codec header says that names holds the accepted names separated by blanks, and that audio_codec_list_create sets the entry to NULL when no entry accepts the description. Both statements apply to any list, so requiring them of the decoder list asks for nothing new from the program.

I want one small type that owns the pair, so I introduce CodecInstance with the members entry and instance. Its constructor calls audio_codec_list_create and its destructor calls the entry's destroy. The order of the members matters: entry is declared first with a null initialiser, so it is already null when the initialiser of instance passes its address to the create call. In the opposite order, the null initialiser would run afterwards and wipe out the entry just returned.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The deleter would need the entry, and the entry is known only after the create call has filled it in, so each test would still need a raw pointer and a second step. A TearDown in the round trip fixture would cover the round trip but not the lookup test, which is a plain TEST. Replacing ASSERT with EXPECT is worse, because the loop would then carry on with a null instance.

The destructor has to cope with partial results. When create finds no entry, instance is null and there is nothing to free. If create ever broke its contract and returned an instance without an entry, there would be no way to free it, and the ASSERT in the lookup check reports that case. The destructor therefore tests both pointers before it calls destroy, so that a reported failure does not turn into a crash. Copying is deleted, because two copies would free the same instance twice.

For the lookup I put the checks into expect_served, which takes a list, a description and the expected outcome, and the test calls it once per list. Since the two calls now share the same source lines, a failure would no longer show which list it came from, so the helper adds a SCOPED_TRACE that names the encoder list or the decoder list. One effect is worth knowing: a failing ASSERT_NE now returns from the helper and not from the whole test. The test still fails, and the remaining lookups still run.

The decode call also appears twice, once in the packet loop and once for the lost packet. Each copy declares its own array of 5760 samples and its own byte count, and apart from the payload and its size passes the same arguments to process. I move this into decode, which makes room in a vector, calls process and cuts the vector down to the samples written. The comment explaining the 5760 moves with it, so the number stands in one place.

Counting samples where the test used to count bytes could hide an error, so I look at that closely. Take a packet of 160 samples. The present check requires pcm_bytes to be 320, and a decoder that reports 321 fails. In the new code 321 / 2 is 160, so the size comparison alone would pass. For this reason decode also expects pcm_bytes % 2 to be 0, and 321 still fails through that check. With 320 bytes both forms pass, and the same 160 samples are appended to out.

For the lost packet, the null payload of 0 bytes and the zero return value are kept, and the result must still contain samples. The present code would accept a single stray byte, because it only asks for more than zero. The new code rejects it, since one byte is not a whole sample. This is slightly stricter, but the codec header defines PCM as 16-bit, so a sound decoder is unaffected.

The encode call happens only once, so I leave it as a direct call through enc.entry and do not wrap it. A wrapper would only repeat the argument list of process. The input length in bytes and the separate count of bytes consumed therefore stay in the loop, next to the comment that explains them.

Ending the round trip now destroys the decoder before the encoder, the reverse of the present order, because locals are destroyed in reverse order of declaration. The two instances come from separate create calls, so they are probably independent, and I see no reason to force the old order. The introductory comment that describes how instances are made and freed has to change too. No additional test is needed for CodecInstance itself, since both tests exercise it, and what they should pin down is the equal treatment of the two lists.

@@ -16,10 +16,10 @@
 
 // Tests the encoder and decoder codec lists: the order in which their names print, which entry a
 // description selects by name, rate, bit rate and frame length, and whether each codec keeps a
-// two-tone signal through an encode and a decode. Every test builds a description with describe
-// and asks audio_codec_list_create for an instance and the entry that made it. It then drives the
-// instance through that entry's process and frees it with the same entry's destroy. The round trip
-// then checks SNR at the best lag and the RMS level against floors set per codec.
+// two-tone signal through an encode and a decode. The tests that need an instance build a
+// description with describe and hand it to a CodecInstance, which frees the instance through the
+// entry that made it. The round trip drives an encoder and a decoder through their entries'
+// process, then checks SNR at the best lag and the RMS level against limits set per codec.
 audio_codec_description describe(const char *name, uint32_t rate, uint32_t rtp_clock, uint32_t bit_rate,
                                   uint16_t frame_ms, uint16_t frames_per_packet)
 {
@@ -36,6 +36,57 @@
     // Every description asks for a single channel.
     d.max_channels = 1;
     return d;
+}
+
+// An instance made from a codec list, with the entry that made it. The destructor frees the
+// instance through that entry, also when a failed ASSERT ends the test early.
+struct CodecInstance {
+    // Declared before instance, so it is null before audio_codec_list_create sets it.
+    const audio_codec_entry *entry = nullptr;
+    void *instance;
+
+    CodecInstance(const audio_codec_list &list, const audio_codec_description &d)
+        : instance(audio_codec_list_create(&list, &d, &entry))
+    {
+    }
+    ~CodecInstance()
+    {
+        if (instance && entry)
+            entry->destroy(instance);
+    }
+    CodecInstance(const CodecInstance &) = delete;
+    CodecInstance &operator=(const CodecInstance &) = delete;
+};
+
+// Checks whether the list serves the description, and that the entry fits the outcome.
+void expect_served(const audio_codec_list &list, const audio_codec_description &d, bool expected)
+{
+    SCOPED_TRACE(&list == &audio_encoder_codec_list ? "encoder list" : "decoder list");
+    const CodecInstance codec(list, d);
+    EXPECT_EQ(expected, codec.instance != nullptr);
+    if (codec.instance) {
+        ASSERT_NE(nullptr, codec.entry);
+        // The entry's names must contain the requested name as a substring.
+        EXPECT_NE(nullptr, std::strstr(codec.entry->names, d.name));
+    } else {
+        // A failed create leaves the entry pointer null.
+        EXPECT_EQ(nullptr, codec.entry);
+    }
+}
+
+// Decodes one payload into pcm, which then holds just the samples written. Returns the result of
+// process.
+int decode(const CodecInstance &dec, const uint8_t *payload, uint32_t payload_bytes, std::vector<int16_t> &pcm)
+{
+    // 5760 samples is 120 ms at 48 kHz, enough room for any packet in the table.
+    pcm.resize(5760);
+    uint32_t used = 0, pcm_bytes = 0;
+    int result = dec.entry->process(dec.instance, payload, payload_bytes, &used, pcm.data(),
+                                    uint32_t(pcm.size()) * 2, &pcm_bytes);
+    // Samples are 16-bit, so an odd byte count is an error that the division would hide.
+    EXPECT_EQ(0u, pcm_bytes % 2);
+    pcm.resize(pcm_bytes / 2);
+    return result;
 }
 
 TEST(CodecListsTest, NamesPrintInListOrder)
@@ -98,23 +149,8 @@
         SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(c.rate) + "/" + std::to_string(c.bit_rate));
         // The RTP clock equals the sample rate, and each packet holds one frame.
         audio_codec_description d = describe(c.name, c.rate, c.rate, c.bit_rate, c.frame_ms, 1);
-        const audio_codec_entry *entry = nullptr;
-        void *enc = audio_codec_list_create(&audio_encoder_codec_list, &d, &entry);
-        EXPECT_EQ(c.encoder, enc != nullptr);
-        if (enc) {
-            ASSERT_NE(nullptr, entry);
-            // The entry's names must contain the requested name as a substring.
-            EXPECT_NE(nullptr, std::strstr(entry->names, c.name));
-            entry->destroy(enc);
-        } else {
-            // A failed create leaves the entry pointer null.
-            EXPECT_EQ(nullptr, entry);
-        }
-        void *dec = audio_codec_list_create(&audio_decoder_codec_list, &d, &entry);
-        EXPECT_EQ(c.decoder, dec != nullptr);
-        // The decoder is freed through its own entry, which create set together with dec.
-        if (dec)
-            entry->destroy(dec);
+        expect_served(audio_encoder_codec_list, d, c.encoder);
+        expect_served(audio_decoder_codec_list, d, c.decoder);
     }
 }
 
@@ -139,12 +175,10 @@
 {
     const RoundTrip &c = GetParam();
     audio_codec_description d = describe(c.name, c.rate, c.rtp_clock, c.bit_rate, c.frame_ms, c.frames_per_packet);
-    const audio_codec_entry *enc_entry = nullptr;
-    const audio_codec_entry *dec_entry = nullptr;
-    void *enc = audio_codec_list_create(&audio_encoder_codec_list, &d, &enc_entry);
-    void *dec = audio_codec_list_create(&audio_decoder_codec_list, &d, &dec_entry);
-    ASSERT_NE(nullptr, enc);
-    ASSERT_NE(nullptr, dec);
+    const CodecInstance enc(audio_encoder_codec_list, d);
+    const CodecInstance dec(audio_decoder_codec_list, d);
+    ASSERT_NE(nullptr, enc.instance);
+    ASSERT_NE(nullptr, dec.instance);
 
     // This is the number of samples per packet. For g722 it is 10 ms × 2 frames × 16000 / 1000 =
     // 320 samples.
@@ -158,8 +192,8 @@
         uint32_t used = 0, bytes = 0;
         // process works in bytes: the input length is samples × 2, used reports the bytes
         // consumed, and bytes reports the payload bytes written. A return of 0 means success.
-        ASSERT_EQ(0, enc_entry->process(enc, in.data() + p * packet_samples, uint32_t(packet_samples) * 2, &used,
-                                        payload, sizeof payload, &bytes));
+        ASSERT_EQ(0, enc.entry->process(enc.instance, in.data() + p * packet_samples, uint32_t(packet_samples) * 2,
+                                        &used, payload, sizeof payload, &bytes));
         // The encoder must consume the whole packet in one call, or later packets would start at
         // the wrong sample.
         ASSERT_EQ(uint32_t(packet_samples) * 2, used);
@@ -169,21 +203,18 @@
             // bit/s over 20 ms gives 32000 × 0.02 / 8 = 80 bytes.
             ASSERT_EQ(c.packet_bytes, bytes);
         }
-        // 5760 samples is 120 ms at 48 kHz, enough room for any packet in the table.
-        int16_t pcm[5760];
-        uint32_t pcm_bytes = 0;
-        ASSERT_EQ(0, dec_entry->process(dec, payload, bytes, &used, pcm, sizeof pcm, &pcm_bytes));
+        std::vector<int16_t> pcm;
+        ASSERT_EQ(0, decode(dec, payload, bytes, pcm));
         // The decoder must return exactly the samples that were encoded, so out lines up with in
         // apart from codec delay.
-        ASSERT_EQ(uint32_t(packet_samples) * 2, pcm_bytes);
-        out.insert(out.end(), pcm, pcm + pcm_bytes / 2);
+        ASSERT_EQ(size_t(packet_samples), pcm.size());
+        out.insert(out.end(), pcm.begin(), pcm.end());
     }
     // A lost packet is concealed with samples, not nothing.
-    int16_t pcm[5760];
-    uint32_t used = 0, pcm_bytes = 0;
+    std::vector<int16_t> concealed;
     // A null payload of 0 bytes stands for a lost packet.
-    EXPECT_EQ(0, dec_entry->process(dec, nullptr, 0, &used, pcm, sizeof pcm, &pcm_bytes));
-    EXPECT_GT(pcm_bytes, 0u);
+    EXPECT_EQ(0, decode(dec, nullptr, 0, concealed));
+    EXPECT_GT(concealed.size(), 0u);
 
     // rate / 5 samples is 200 ms, for example 1600 samples at 8 kHz.
     const int skip = int(c.rate) / 5; // codecs settle within 200 ms
@@ -199,8 +230,6 @@
     std::printf("%s: SNR %.1f dB at lag %d, level %.1f -> %.1f dB\n", c.name, snr, lag, in_db, out_db);
     EXPECT_GE(snr, c.snr_floor_db);
     EXPECT_NEAR(in_db, out_db, c.level_tolerance_db);
-    enc_entry->destroy(enc);
-    dec_entry->destroy(dec);
 }
 
 // The name generator appends the codec name to each test name, for example
